When a window of ours hides, it gives the keyboard focus back only if the X window that had it before is still on screen. If that window has closed or hidden, the focus goes to no one. Without a window manager it then stays on the root, and typed keys reach no app. In that case the focus should pass to whoever had it before that window, if that window was ours. Failing that, and with no window manager, it should pass to the topmost ordinary window that accepts focus. The hiding window should wait for the hand-over as usual.

`give_focus_back` takes the one window id kept in `focus_before` and asks X for its attributes. If `XGetWindowAttributes` returns 0, or `map_state` is not `IsViewable`, it returns false. `hide_giving_focus_back` then hides the window while it still holds the focus. The comment above the function says what follows: keys typed in that moment are dropped, and without a window manager the focus stays on the root for good. The function knows about this hazard, but it avoids it only while the remembered window is on screen.

There are two ordinary ways for the remembered window to be off screen. The first is that another program's window closed while ours was up. The second involves two windows of ours: the main window takes the focus from the menu-bar panel, and then the panel hides. The main window's note now names the hidden panel. The panel's own note, which names the app the person was really using, is emptied by the `std::exchange` when the panel hides, so nothing leads back to that app.

The second case needs the panel's note to survive its hiding. `focus_before` cannot serve, because it is consumed on purpose: it belongs to one showing. There is also a lookup problem, because the main window holds only an X id, and from an X id GDK leads to a `GdkWindow` and its widget, not to a `WindowSet::Win`. I therefore keep a second copy of the note as GObject data on the GTK window itself, which is where that lookup ends.

Storing a pointer to the `Win` on the widget would also work, but then I would have to be sure that the `Win` lives as long as the widget. A plain window id carries no such obligation. `note_before` writes both copies, and it serves `note_focus_before` as well as the end of `hide_now`, so the two cannot disagree when a window is noted. When nobody held the focus, the id is `None`, which clears the data as well.

`next_holder` then makes the choice. It starts at `before` and returns the first window that is viewable, otherwise it steps to what `noted_before` says about that window. A window that is not ours has no GDK window here, or none with a note, so the walk ends there. When `before` is still on screen, the first step returns it, and the ordinary hand-over goes to the same window as today.

Notes can form a ring, because the panel can be focused from the main window and the main window from the panel. The walk therefore keeps a set of the ids it has visited and stops at a repeat. It also stops when it reaches the window that is hiding, which is still viewable at that moment and would otherwise be handed its own focus. I prefer the set to a fixed number of steps, because it needs no assumption about how many windows the program has.

If the walk finds nobody and a window manager runs, I return `None` and the window hides at once, as it does today. Choosing the next window is the manager's job, and it knows about workspaces and focus history that a stacking order doesn't show. Competing with it could pull the focus to a window that the person doesn't expect. Only the case without a manager, where nobody else will choose, needs a choice from us.

For that choice I read the root's children with `XQueryTree`, which lists them from the bottom of the stack to the top, and I walk the list backwards. The topmost suitable window is the best guess at what the person is looking at. Searching under the pointer instead would tie the result to where the mouse happens to rest, and that is a poor guide when our window was opened and closed from the keyboard.

Not every mapped window should get the keys. `takes_focus` skips override-redirect windows such as menus and tooltips, input-only windows, and windows whose `WM_HINTS` say that they take no input. The suggestion list never takes the focus, and GTK probably publishes that through the same hint, so it should be skipped too. Bars and the desktop background are recognised by `_NET_WM_WINDOW_TYPE`. A bar commonly sits on top, so without that check it would often win. I read the type through `x11::card_property`, which takes the property type as an argument and probably returns the first value.

Take a case without a manager. `before` is 0xa00001, which has closed, and the stack from bottom to top is a terminal 0x800001, a tooltip 0x600001 and our window 0x400003. Today the attributes request fails, the function returns false, and the focus falls to the root. With the new rule the walk ends at 0xa00001, our own window and the tooltip are skipped, and 0x800001 receives the focus and is kept in `handed_to`.

Now take the two windows of ours. The editor is 0x800001, the panel 0x400010 is noted with 0x800001, and the main window 0x400003 is noted with 0x400010. The panel hides, and later the main window does. Today 0x400010 exists but isn't viewable, so nothing is handed over. With the new rule the walk goes from 0x400010 to 0x800001, finds it viewable and hands it the focus. This works beside a window manager too, because the walk comes before the manager is consulted.

The visible difference is in timing. Where a substitute is found, the window no longer hides immediately: it goes through the same wait as any other hand-over, up to `kFocusHandWaitMs`, which is 500 ms. If the window holds the focus, this should be one short round trip. If nobody holds it, `holds_focus` still answers true, and the wait may run to the limit. That already happens today when `before` is viewable, so I accept it here.

Windows can disappear between the stacking list and the focus request. Every request goes through the `GdkX` passed in, whose trap absorbs such errors, and a failed attributes request simply means that the window is not a candidate. If the chosen window goes just before it gets the focus, the time limit still hides ours. A window whose note is `None` still returns early, because nobody had the focus when it was shown.

Tests belong on a bare X server first. One should close the earlier holder and check that the topmost ordinary window gets the focus, with an override-redirect window and a dock-type window stacked above it. Another should pass the focus from an outside window through two of ours, hide both in order, and expect the outside window to hold it. A third should build the ring and check that hiding ends. Beside a window manager, a closed earlier holder should still lead to an immediate hide.

@@ -1,14 +1,21 @@
 // A window of ours that takes the focus gives it back as it hides, to the window that had it
 // before, and hides only once the focus has left it (or at a limit), the main loop running on
-// meanwhile; what is asked of it while it waits is done once it has hidden. X's focus events are
-// read for what GTK drops of them: whether the focus was lost at all.
+// meanwhile; what is asked of it while it waits is done once it has hidden. When the window that
+// had the focus before has left the screen, the focus goes to the one that had it before that
+// window (where that was one of ours), or, with no window manager to choose, to the topmost window
+// that takes it. X's focus events are read for what GTK drops of them: whether the focus was lost
+// at all.
 #include <gtk/gtk.h>
 
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "app/host/window_win.h"
 
 // Last: Xlib's macros (None, Bool, Status) clash with C++ names.
+#include <X11/Xatom.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XInput2.h>
 
 #include "app/host/gdk_x.h"
@@ -34,10 +41,63 @@
   return pointer_x >= 0 && pointer_y >= 0 && pointer_x < a.width && pointer_y < a.height;
 }
 
+// The attributes of `w` while it is on the screen; nothing when it is hidden or gone.
+std::optional<XWindowAttributes> shown_attributes(GdkX& x, Window w) {
+  XWindowAttributes a{};
+  if (XGetWindowAttributes(x.x(), w, &a) == 0 || a.map_state != IsViewable) return std::nullopt;
+  return a;
+}
+
+// Whether `w` says it is a bar or the desktop's background: nobody types into those.
+bool bar_or_desktop(GdkX& x, Window w) {
+  const auto type = x11::card_property(x.x(), w, XInternAtom(x.x(), "_NET_WM_WINDOW_TYPE", False), XA_ATOM);
+  if (!type) return false;
+  for (const char* name : {"_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_DESKTOP"}) {
+    if (*type == XInternAtom(x.x(), name, False)) return true;
+  }
+  return false;
+}
+
+// Whether the top-level window `w` is one to give the focus to unasked: on the screen, no menu or
+// tooltip (those are override-redirect), no bar, and not one that says it takes no keys.
+bool takes_focus(GdkX& x, Window w) {
+  const auto a = shown_attributes(x, w);
+  if (!a || a->override_redirect != False || a->c_class != InputOutput) return false;
+  if (bar_or_desktop(x, w)) return false;
+  XWMHints* hints = XGetWMHints(x.x(), w);
+  // A window that says nothing takes them.
+  if (hints == nullptr) return true;
+  const bool refuses = (hints->flags & InputHint) != 0 && hints->input == False;
+  XFree(hints);
+  return !refuses;
+}
+
 // Whether the X window `xid` is `widget`'s toplevel or lies inside it.
 bool x_window_in(GtkWidget* widget, Window xid) {
   GdkWindow* surface = gdk_x11_window_lookup_for_display(gtk_widget_get_display(widget), xid);
   return surface && gtk_widget_get_window(widget) && gdk_window_get_toplevel(surface) == gtk_widget_get_window(widget);
+}
+
+// The name under which a GTK window of ours carries the X window that had the focus before it.
+constexpr char kBeforeKey[] = "focus-before";
+
+// Notes that `before` had the focus before `win`. The copy on the GTK window stays when `win`
+// hides, which uses up its own note: a window that took the focus from `win` finds there who had
+// it first.
+void note_before(WindowSet::Win& win, Window before) {
+  win.focus.focus_before = before;
+  g_object_set_data(G_OBJECT(win.window), kBeforeKey, GSIZE_TO_POINTER(before));
+}
+
+// Who had the focus before the window `xid` at its last showing, when that is a window of ours on
+// the display of `beside`; None when it isn't, or when nobody had it.
+Window noted_before(GtkWidget* beside, Window xid) {
+  GdkWindow* surface = gdk_x11_window_lookup_for_display(gtk_widget_get_display(beside), xid);
+  if (!surface) return None;
+  gpointer widget = nullptr;
+  gdk_window_get_user_data(gdk_window_get_toplevel(surface), &widget);
+  if (!widget) return None;
+  return GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(widget), kBeforeKey));
 }
 
 // Notes who has the focus before `win` is shown or takes it; a window that has it already keeps
@@ -56,7 +116,7 @@
       x11::managed_window(x.x(), holder) == None) {
     holder = win.focus.handed_to;
   }
-  win.focus.focus_before = holder;
+  note_before(win, holder);
 }
 
 // Asks for the keyboard focus to go to `to` while `from` holds it. Beside a window manager it is
@@ -77,6 +137,39 @@
 bool holds_focus(GdkX& x, GtkWidget* widget) {
   const Window holder = x11::focus_holder(x.x());
   return holder == None || x_window_in(widget, holder);
+}
+
+// The topmost window on the screen that takes the focus, `from` left out; None when there is none.
+// For a screen without a window manager, where the programs' windows are the root's own children.
+Window topmost_taker(GdkX& x, GtkWidget* from) {
+  Window root = None, parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(x.x(), DefaultRootWindow(x.x()), &root, &parent, &children, &count) == 0) return None;
+  Window found = None;
+  // X lists them from the bottom of the stack to its top.
+  for (unsigned int i = count; i > 0 && found == None; --i) {
+    const Window w = children[i - 1];
+    if (!x_window_in(from, w) && takes_focus(x, w)) found = w;
+  }
+  if (children) XFree(children);
+  return found;
+}
+
+// The window that gets the focus as `from` hides: `before`, which had it before `from`, while it
+// is on the screen. A window of ours that has hidden since passes it on to the one noted before
+// it, and so on. When that leads to nobody, a window manager chooses for itself (None here);
+// without one, it is the topmost window that takes the focus.
+Window next_holder(GdkX& x, GtkWidget* from, Window before) {
+  // Windows that took the focus from each other are noted in a ring.
+  std::set<Window> seen;
+  Window w = before;
+  while (w != None && !x_window_in(from, w) && seen.insert(w).second) {
+    if (shown_attributes(x, w)) return w;
+    w = noted_before(from, w);
+  }
+  if (x11::window_manager_runs(x.x())) return None;
+  return topmost_taker(x, from);
 }
 
 // How long a hiding window waits for a window manager to move the focus off it.
@@ -174,12 +267,13 @@
   show_now(win);
   if (again == FocusReturn::Again::focus) focus_now(win);
   // Where the focus stands now may be a window manager's step on its way there.
-  win.focus.focus_before = win.focus.handed_to;
+  note_before(win, win.focus.handed_to);
   return true;
 }
 
-// Before `win` hides, the focus goes back to the window that had it before `win` took it, unless
-// another window holds it by now (a window manager's choice, or the person's). It moves first
+// Before `win` hides, the focus goes back to the window that had it before `win` took it (or to
+// the one that stands in for it when it has left the screen, `next_holder`), unless another
+// window holds it by now (a window manager's choice, or the person's). It moves first
 // and the window hides after: a focused window that hides leaves the focus with nobody for a
 // moment (X drops every key typed then), and without a window manager X would leave it on the
 // root for good, where no app gets the keys. Answers whether the window waits: it hides when the
@@ -187,16 +281,16 @@
 bool give_focus_back(WindowSet::Win& win) {
   const Window before = std::exchange(win.focus.focus_before, None);
   if (before == None || !gtk_widget_get_visible(win.window)) return false;
+  Window to = None;
   {
     GdkX x(win.window);
     if (!x || !holds_focus(x, win.window)) return false;
-    // The window may have gone meanwhile.
-    XWindowAttributes a{};
-    if (XGetWindowAttributes(x.x(), before, &a) == 0 || a.map_state != IsViewable) return false;
-    hand_focus(x, win.window, before);
+    to = next_holder(x, win.window, before);
+    if (to == None) return false;
+    hand_focus(x, win.window, to);
   }
   win.focus.again = FocusReturn::Again::no;
-  win.focus.handed_to = before;
+  win.focus.handed_to = to;
   win.focus.hiding = g_timeout_add(
       kFocusHandWaitMs,
       [](gpointer data) -> gboolean {
